The process tests hold each writer mid-run, but they end every held run with a signal that kills it. The list of ending signals says that SIGPIPE and SIGXFSZ are ignored, yet no test sends either one to a running writer. A writer that dies of a harmless signal would go unnoticed, as would one that overwrites a file which took the target's place mid-run.

Please cover held runs that go on to their end: after a signal that should not stop them, and after the target was replaced or its link was pointed elsewhere.

HeldRun offers one way out today, which is end_by: it sends a signal and collects the result. Tests built on it can therefore say what happens when a writer is killed halfway, but not what happens when something occurs halfway and the writer carries on. That second half matters just as much, because the rename over the target happens only at the end of a run.

The comment above the list of ending signals leaves out SIGPIPE and SIGXFSZ because "the programs ignore" them. That is a claim about behaviour, and the signal suite does nothing with it beyond skipping the two names. I want a second list that holds them together with SIGCHLD, SIGCONT, SIGURG and SIGWINCH, whose default action leaves a running program running. The check is then a positive one: the run shows the same messages and status as an undisturbed run, and the target holds the same bytes.

To let a held run finish, I have to supply the whole input. The constructor writes only the first line into the FIFO and forgets the remainder. Take an input of "x\ny\n": the present lines compute a first line of two bytes, "x\n", and write that, while "y\n" never reaches the program. That is harmless when the program is about to be killed, but a finished run would then differ from the reference run, which reads the full text. The new constructor writes the same two bytes and keeps "y\n" in rest_, and finish() writes it before it ends the input.

The second obstacle is the end of input itself. The test opens the FIFO with O_RDWR and starts the program afterwards, so unless the process helper closes stray descriptors, the program inherits a writing end of its own input. A reader sees the end of a FIFO only when the last writing descriptor is closed. The program would then wait on itself until the time limit kills it. Opening with O_CLOEXEC removes that dependency whatever the helper does, and it changes nothing for the runs that end by a signal.

The third obstacle is a race. The appearance of the temporary file proves that the output was opened, but it does not prove that the input was opened before it. If the test closed the only descriptor on the FIFO before the program had opened it, the kernel would discard the unread bytes, and the program would block in its own open. So finish() first waits until FIONREAD reports no unread bytes. Nobody but the program reads from this FIFO, so an empty FIFO means that the program has it open and has taken everything. Closing after that gives a clean end of input.

I considered closing the descriptor after a fixed pause instead. That would be shorter, but it would fail now and then on a loaded machine, and the failure would look like a hang in the program. Polling a condition up to the existing time limit is what these tests already do for the temporary file, so I keep to that pattern.

That polling loop exists twice at present: once in temporary_file_appears, and once written out in the test that moves the folder, which also has its own lambda to look for the prefix. Waiting for the FIFO would make a third copy. I therefore put the loop into comes_true, which takes a condition, and let holds_temporary_file and temporary_file_appears accept a folder path as well as a ScratchDir. The folder test then uses the shared helpers and still asserts the same things: the file appears in the original folder, the run dies of SIGTERM, and nothing is left in the moved folder.

A program whose input_name is empty has no FIFO, so input_ stays at -1. For it, finish() skips the feeding and goes straight to wait(). RunningProcess reads standard output and standard error only in wait(), so a program that is blocked on a full pipe gets going again at that moment. No special case is needed in the tests themselves.

With finish() in place, the passing-signal test is small. It makes a reference run, writes an old output, holds the program, sends the signal, and checks that the target still holds the old output. Then it lets the run end and compares messages, status and bytes with the reference. With SIGPIPE, a writer that ignores it ends with signal 0 and the full dictionary. A writer that had lost that handling would show signal 13 and fail in expect_same_run. Under the present lines neither outcome is observed, because SIGPIPE is not in the list at all.

The other event worth pinning down is a change at the target's name. The header of ReplacedFile documents kTargetChanged as the error for a run whose target no longer leads to the file that was checked, either because a link changed or because the file was replaced while the program ran. I test both. In the first case a file named "newcomer" is renamed over the target while the run is held. In the second case the target is a link to "checked", and a fresh link to "newcomer" is renamed over it.

In both cases the target must read as the newcomer's text afterwards, and no temporary file may remain. In the linked case I also check that "checked" still holds the old output and that the target is still a link. Without that last check, a writer that replaced the link by a regular file with the right bytes could slip through. A rename is the right way to make the swap, since the old and the new file exist at the same time and so cannot share an inode number.

I keep the status check in that test loose on purpose. The run must not die of a signal and must not report 0. Some of the writers may end a successful run with a nonzero status too, so for them the check on the bytes carries the weight. I also leave the wording of the failure unchecked, because the header gives the error number but not which report each program prints at the end of a run.

The signal cases need a little reshaping to serve two lists. EndingSignal becomes NamedSignal, since the same pair of name and number now describes signals that end nothing. signal_cases takes the list to combine with the programs, and the lambda that names an instance becomes signal_case_name so that both suites share it. The existing instances keep their names, because the prefix, the suite and the formula for the name are the same.

The opening comment of the tests should mention a target that changes mid-run, as it sums up what the writers are run against. The added cost is one held run and one reference run per program and passing signal, plus two held runs per program for the target. No wait can hang for good: the new poll has the same limit as the old one, and the process options carry their own.

@@ -1,6 +1,6 @@
 // The three writers run as processes against every kind of output target, against a folder writer
-// who swaps the temporary file for a link, and against signals mid-run: what each shows, its
-// status, where its bytes land, and that no temporary file is ever left behind.
+// who swaps the temporary file for a link, and against signals and a target that changes mid-run:
+// what each shows, its status, where its bytes land, and that no temporary file is ever left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -157,22 +157,31 @@
   return r;
 }
 
-bool holds_temporary_file(const ScratchDir& dir) {
-  for (const std::string& name : dir.entries()) {
-    if (name.rfind(platform::kTemporaryPrefix, 0) == 0) return true;
+bool holds_temporary_file(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(platform::kTemporaryPrefix, 0) == 0) return true;
   }
   return false;
 }
 
-// Waits, for at most the time limit, until the held program has created its temporary file.
-bool temporary_file_appears(const ScratchDir& dir) {
+bool holds_temporary_file(const ScratchDir& dir) { return holds_temporary_file(dir.path()); }
+
+// Waits, for at most the time limit, until `condition` holds; false when it never did.
+bool comes_true(const std::function<bool()>& condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
-  while (!holds_temporary_file(dir)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
+
+// Waits until the held program has created its temporary file.
+bool temporary_file_appears(const fs::path& folder) {
+  return comes_true([&] { return holds_temporary_file(folder); });
+}
+
+bool temporary_file_appears(const ScratchDir& dir) { return temporary_file_appears(dir.path()); }
 
 void expect_same_run(const ProcessResult& r, const ProcessResult& expected) {
   EXPECT_EQ(r.signal, 0);
@@ -363,14 +372,15 @@
 // ---------------------------------------------------------------------------------------------
 // Signals and standard output.
 
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
 // Every signal whose default action ends a program, but SIGKILL, which no program can catch, and
 // SIGPIPE and SIGXFSZ, which the programs ignore.
-struct EndingSignal {
-  const char* name;
-  int number;
-};
-const std::vector<EndingSignal>& ending_signals() {
-  static const std::vector<EndingSignal> list = {
+const std::vector<NamedSignal>& ending_signals() {
+  static const std::vector<NamedSignal> list = {
       {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL}, {"SIGTRAP", SIGTRAP},
       {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGUSR1", SIGUSR1}, {"SIGSEGV", SIGSEGV},
       {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM}, {"SIGSTKFLT", SIGSTKFLT},
@@ -380,19 +390,34 @@
   return list;
 }
 
+// Signals that must not end a run: the two that the programs ignore, and those whose default action
+// leaves a running program running.
+const std::vector<NamedSignal>& passing_signals() {
+  static const std::vector<NamedSignal> list = {
+      {"SIGPIPE", SIGPIPE}, {"SIGXFSZ", SIGXFSZ}, {"SIGCHLD", SIGCHLD},
+      {"SIGCONT", SIGCONT}, {"SIGURG", SIGURG},   {"SIGWINCH", SIGWINCH},
+  };
+  return list;
+}
+
 struct SignalCase {
   const Program* program;
-  const EndingSignal* signal;
+  const NamedSignal* signal;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.program->name << " " << c.signal->name; }
 
-std::vector<SignalCase> signal_cases() {
+// Every program with every signal of `signals`, a list that outlives the cases.
+std::vector<SignalCase> signal_cases(const std::vector<NamedSignal>& signals) {
   std::vector<SignalCase> cases;
   for (const Program& p : programs()) {
-    for (const EndingSignal& s : ending_signals()) cases.push_back({&p, &s});
+    for (const NamedSignal& s : signals) cases.push_back({&p, &s});
   }
   return cases;
+}
+
+std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& info) {
+  return std::string(info.param.program->name) + "_" + info.param.signal->name;
 }
 
 // Holds the program mid-run with its temporary file open: TOMBRAL and KESTRAWN wait on an input
@@ -402,10 +427,13 @@
   HeldRun(const Program& p, const ScratchDir& dir, const std::string& target) {
     if (!p.input_name.empty()) {
       EXPECT_EQ(::mkfifo((dir / p.input_name).c_str(), 0644), 0);
-      input_ = ::open((dir / p.input_name).c_str(), O_RDWR);  // never waits for the program's end
+      // Open for both, it never waits for the program's end. The program must not inherit it: with
+      // a writing end of its own it would never read the end of its input.
+      input_ = ::open((dir / p.input_name).c_str(), O_RDWR | O_CLOEXEC);
       EXPECT_GE(input_, 0);
-      std::string first_line = p.input.substr(0, p.input.find('\n') + 1);
-      EXPECT_EQ(::write(input_, first_line.data(), first_line.size()), static_cast<ssize_t>(first_line.size()));
+      const std::size_t first_line = p.input.find('\n') + 1;
+      feed(p.input.substr(0, first_line));
+      rest_ = p.input.substr(first_line);
     }
     running_.emplace(p.path, p.args(target), in_folder(dir));
   }
@@ -415,13 +443,36 @@
   HeldRun(const HeldRun&) = delete;
   HeldRun& operator=(const HeldRun&) = delete;
 
+  void send(int signal_number) const { running_->send_signal(signal_number); }
+
   ProcessResult end_by(int signal_number) {
-    running_->send_signal(signal_number);
+    send(signal_number);
     return running_->wait();
   }
 
+  // Gives the program the rest of its input and lets it run to its own end.
+  ProcessResult finish() {
+    if (input_ >= 0) {
+      feed(rest_);
+      // A FIFO that no one has open loses its unread bytes, so the program must have taken them all
+      // before the test lets go.
+      EXPECT_TRUE(comes_true([this] {
+        int unread = 0;
+        return ::ioctl(input_, FIONREAD, &unread) == 0 && unread == 0;
+      })) << "the program left input unread";
+      ::close(input_);
+      input_ = -1;
+    }
+    return running_->wait();
+  }
+
  private:
+  void feed(const std::string& bytes) const {
+    EXPECT_EQ(::write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
   int input_ = -1;
+  std::string rest_;  // the input after its first line, kept back until finish()
   std::optional<RunningProcess> running_;
 };
 
@@ -448,10 +499,29 @@
   EXPECT_EQ(dir.read(p.target), kOldOutput);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, OutputSignal, ::testing::ValuesIn(signal_cases()),
-                         [](const ::testing::TestParamInfo<SignalCase>& param) {
-                           return std::string(param.param.program->name) + "_" + param.param.signal->name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, OutputSignal, ::testing::ValuesIn(signal_cases(ending_signals())),
+                         signal_case_name);
+
+class OutputPassingSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// The run goes on as if nothing had come: the same messages, status and bytes as undisturbed, and
+// the old output in place until the end.
+TEST_P(OutputPassingSignal, LetsTheRunFinishItsOutput) {
+  const Program& p = *GetParam().program;
+  const Reference expected = reference_run(p, p.target);
+  ScratchDir dir;
+  dir.write(p.target, kOldOutput);
+  HeldRun held(p, dir, p.target);
+  ASSERT_TRUE(temporary_file_appears(dir));
+  held.send(GetParam().signal->number);
+  EXPECT_EQ(dir.read(p.target), kOldOutput);
+  expect_same_run(held.finish(), expected.result);
+  EXPECT_EQ(dir.read(p.target), expected.bytes);
+  EXPECT_FALSE(holds_temporary_file(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutputPassingSignal, ::testing::ValuesIn(signal_cases(passing_signals())),
+                         signal_case_name);
 
 class OutputProgram : public ::testing::TestWithParam<Program> {};
 
@@ -466,22 +536,45 @@
   fs::create_directory(out / "sub");
   write_file(out / "sub" / p.target, kOldOutput);
   HeldRun held(p, dir, (out / "sub" / p.target).string());
-  auto temporary_in = [&](const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename().string().rfind(platform::kTemporaryPrefix, 0) == 0) return true;
-    }
-    return false;
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
-  while (!temporary_in(out / "sub") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(temporary_in(out / "sub"));
+  ASSERT_TRUE(temporary_file_appears(out / "sub"));
   fs::rename(out / "sub", moved);
   ProcessResult r = held.end_by(SIGTERM);
   EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_FALSE(temporary_in(moved));
+  EXPECT_FALSE(holds_temporary_file(moved));
   EXPECT_EQ(test_support::read_file(moved / p.target), kOldOutput);
+}
+
+// The new bytes may only take the place of the file that was checked. When another file is renamed
+// over the target mid-run, or the target's link is pointed at another file, the run fails at its
+// end and every file keeps its bytes.
+TEST_P(OutputProgram, TargetChangedMidRunLeavesTheNewcomerAlone) {
+  const Program& p = GetParam();
+  const std::string newcomer = "a file that came mid-run";
+  for (bool linked : {false, true}) {
+    const std::string which = linked ? "link pointed elsewhere" : "file replaced";
+    ScratchDir dir;
+    dir.write("newcomer", newcomer);
+    dir.write(linked ? "checked" : p.target, kOldOutput);
+    if (linked) fs::create_symlink("checked", dir / p.target);
+    HeldRun held(p, dir, p.target);
+    ASSERT_TRUE(temporary_file_appears(dir)) << which;
+    if (linked) {
+      fs::create_symlink("newcomer", dir / "new_link");
+      fs::rename(dir / "new_link", dir / p.target);
+    } else {
+      fs::rename(dir / "newcomer", dir / p.target);
+    }
+
+    ProcessResult r = held.finish();
+    EXPECT_EQ(r.signal, 0) << which;
+    EXPECT_NE(r.status, 0) << which;
+    EXPECT_EQ(dir.read(p.target), newcomer) << which;
+    if (linked) {
+      EXPECT_TRUE(fs::is_symlink(dir / p.target)) << which;
+      EXPECT_EQ(dir.read("checked"), kOldOutput) << which;
+    }
+    EXPECT_FALSE(holds_temporary_file(dir)) << which;
+  }
 }
 
 // Closed standard descriptors are taken by /dev/null before any file is opened, so no file takes
